The keyword expansion tests accept a decline without looking at the output string, although the contract of `expand_keywords` promises to leave that string as it was. Have the tests verify that promise, including for texts where ordinary keywords precede the one that causes the decline.

`expand_keywords` appends to `out` and returns false when the text is one that co must expand, and its declaration promises that `out` is then as it was. The helper `expanded()` returns the string "declined" as soon as it sees false and discards `out`, and its own comment admits that this half of the contract goes unchecked. The promise matters because a caller falls back to co for a declined file, and half-expanded text left in the string could end up in front of what co writes.

The helper is the right place for the check. It already seeds `out` with "<", so the expected state after a decline is exactly that one character, and every test that expects "declined" gains the check without being rewritten. Returning `out` together with the marker would also work, but it would force each existing "declined" expectation to change. I use `EXPECT_EQ` because `expanded()` returns a `std::string`, and a fatal assertion only compiles in a function returning void. The failure message carries the text, since the helper's own line number does not say which case failed.

The check is weak if little comes before the declining part. In "a $Id: open" only "a " precedes it, so a leak of expanded values would not be exercised. I therefore want texts that begin with valid keywords: one declining on the same line through `$Log$`, one declining on a later line through an unclosed value, and one unclosed value under `kKey`. A control with two complete keywords shows that such leading keywords do expand when nothing after them declines.

Take "$Revision$ $Log$\n" under `kKeyValue`. If an implementation left "<$Revision: 1.3 $ " in `out` and returned false, the present helper would still give "declined" and the comparison would pass. With the check, the same leftover fails against "<". When the contract holds, the helper gives "declined" in both versions, so I expect the existing cases to keep passing. The control, "$Revision$\n$Author$\n", should give "<$Revision: 1.3 $\n$Author: ann $\n". The helper's comment has to change too, because its statement that the state of `out` goes unchecked would become false.

@@ -21,9 +21,12 @@
 
 std::string expanded(std::string_view text, KeywordMode mode, const KeywordValues& values) {
   // The leading "<" shows that expand_keywords appends to out rather than replacing it. A decline
-  // returns "declined" instead, so whether out was left as it was goes unchecked here.
+  // must leave out at that "<" alone, which is checked here, and returns "declined" instead.
   std::string out = "<";
-  if (!expand_keywords(text, mode, values, out)) return "declined";
+  if (!expand_keywords(text, mode, values, out)) {
+    EXPECT_EQ(out, "<") << "out changed by declining: " << text;
+    return "declined";
+  }
   return out;
 }
 
@@ -76,6 +79,16 @@
   // well.
   EXPECT_EQ(expanded("a $Id: open\n$Id$\n", KeywordMode::kKeyValue, f.values()), "declined");
   EXPECT_EQ(expanded("a $Id: open", KeywordMode::kKey, f.values()), "declined");
+  // Keywords before the declining one, on its line or an earlier one, do not prevent the decline,
+  // and expanded() checks that nothing of them stays in out.
+  EXPECT_EQ(expanded("$Revision$ $Log$\n", KeywordMode::kKeyValue, f.values()), "declined");
+  EXPECT_EQ(expanded("$Revision$\n$Author$ $Date: open\n", KeywordMode::kKeyValue, f.values()),
+            "declined");
+  EXPECT_EQ(expanded("$Id: old $\n$Revision: open\n", KeywordMode::kKey, f.values()),
+            "declined");
+  // With nothing after them that declines, such keywords do expand.
+  EXPECT_EQ(expanded("$Revision$\n$Author$\n", KeywordMode::kKeyValue, f.values()),
+            "<$Revision: 1.3 $\n$Author: ann $\n");
   // $Log$ is kept as stored under -ko.
   EXPECT_EQ(expanded("a $Log$\n", KeywordMode::kOld, f.values()), "<a $Log$\n");
   // A lock on the archive, here bob's on 1.3, makes kv expansion decline.
